The host window's three tabs have no keyboard shortcuts, so someone working at the keyboard has to leave it to change tabs. I want Ctrl+1, Ctrl+2 and Ctrl+3 to open Pairing, Profiles and Settings, and Ctrl+PageDown and Ctrl+PageUp to go to the next or previous tab, stopping at the ends. After such a change the focus should be on the opened tab's button. The shortcuts must do nothing while the full-window deck is shown, a modal card is open or a mouse button is held. Each tab button's tooltip should name the keys in the chosen language.

The constructor wires one way of choosing a tab: `HostTabBar::tabChosen` goes to `setCurrentTab`. Nothing near it registers a key, and `Frame`, the widget that holds the tab bar and the tab content, only overrides `resizeEvent` to call `layoutFrame`. Pressing Ctrl+3 on the Pairing tab therefore reaches whatever control has the focus and changes no tab.

The header belongs to other files too and has to stay as it is, so I can't give `HostHomeScreen` new members or methods. `Frame` is only forward-declared there and fully defined here, which makes it the natural home. As a nested class it may use the screen's private members, it already holds `m_screen`, and the tab bar is its child. Its comment has to mention the keys as well as the layout.

I prefer `QShortcut` objects over handling key presses in the screen's application-wide event filter. A filter would have to work out which window is active, and it would also see a key once for every parent it passes through. `QShortcut` does the window matching itself. It also lets a focused editor claim a key first through `ShortcutOverride`.

The shortcuts keep the default window context. The narrower `Qt::WidgetWithChildrenShortcut` would confine them to the screen, but it matches only while a widget inside the screen has the focus. A freshly opened window may have no focus widget at all, and then Ctrl+2 would silently fail. The price of the window context is that I have to deal with cards myself.

A modal card is a child of the host window, not a window of its own, according to `ModalCard`'s header, so a window shortcut still fires while one is open. Changing tabs behind the scrim would be confusing, and it could delete the tab that opened the card. `hasOpenCard` therefore looks for a `ModalCard` under the window for which `isFinished()` is false. Checking only `m_approvalCard` would miss the cards that the tabs open themselves. A card that is finished but not yet deleted doesn't block the keys.

The full-window deck needs two things. The shortcuts are children of the frame, and Qt matches no shortcut of a hidden widget, so once the deck has hidden the frame these keys go to the deck. There is still a short gap between the key press and the deferred change, in which the deck may appear. For that case `takesTabKeys` also checks `m_fullscreen`.

A held mouse button is the third case. The user may be dragging something on the tab, and replacing the tab in mid-drag would pull the widget out from under the pointer. A release over the new tab could also count as the end of a swipe that began on the old one. I test `QApplication::mouseButtons()` rather than the swipe tracker, because the tracker could stay active if its release never arrives, and that would block the keys for no visible reason.

The change goes through `afterFrame`, since the key may come from a control inside the tab that is about to be deleted. The target is computed when the deferred call runs, not when the key is pressed. Suppose the user presses Ctrl+PageDown twice within one frame on Pairing, index 0. Computing at the press would give 1 both times and end on Profiles. Computing late gives 1 and then 2, so the user lands on Settings as intended.

With Pairing shown and no card, deck or pressed button, Ctrl+3 changes nothing under the present lines. Under the new lines the target function returns 2, `turnTo` passes its checks, and `setCurrentTab(2)` opens Settings. With Settings shown, Ctrl+PageDown gives 3, which equals `HostTabBar::tabCount`, so `turnTo` returns. Ctrl+PageUp on Pairing gives -1 and also stops there. I don't wrap around, because the bar is a row with two visible ends.

Auto-repeat is off for all five shortcuts. Holding Ctrl+PageDown would otherwise run from Pairing to Settings before the user could see Profiles, building and deleting a whole tab on the way. One press moves one tab, which is also easier to reason about in a test.

The focus needs attention because the deleted tab may have contained the focused control. After a successful change `turnTo` focuses the new tab's button with `Qt::ShortcutFocusReason`, so the keyboard user has a known starting point. Pressing the key of the tab already shown returns before that line, so it doesn't take the focus from a field the user is typing in.

A shortcut nobody knows about helps little, so each tab button gets a tooltip naming its own key and the two stepping keys. `refresh` already builds the language-dependent tab labels, so setting the tooltips right after them makes them follow a language change. `QKeySequence::NativeText` renders the keys the way the platform writes them, for instance with Command on macOS. The same `tabKey` and `stepKey` functions feed the shortcuts and the tooltips, so the two can't drift apart.

One point still has to be checked in the rest of the program: a control that records key combinations, if the action inspector has one, must accept `ShortcutOverride`, or Ctrl+1 would change the tab instead of being recorded. `QKeySequenceEdit` does this already. I also have to make sure that no other part of the host window registers the same sequences, because Qt reports two matches as ambiguous and activates neither normally.

A test should send Ctrl+1 to Ctrl+3 and check the bar's `current()` once the deferred change has run, then step past both ends and expect no movement. It should press Ctrl+PageDown twice in quick succession from Pairing and expect Settings. Further cases are an open approval card, the deck and a held mouse button, each leaving the tab alone. Last, it should check that the opened tab's button has the focus and that the tooltip changes with the language. `HostHomeScreen` is constructed exactly as before, so `QuilletApp` and the screen fixture need no change.

@@ -24,13 +24,17 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bruneld {
 
@@ -39,18 +43,48 @@
 const BackdropColors kFrameColors{QColor(0xEA, 0xF7, 0xF8), QColor(0xF7, 0xFB, 0xFE), QColor(0xE8, 0xED, 0xF7)};
 constexpr double kSwipeMinDistance = 24.0;
 
+// Opens the tab at that index: Ctrl and its place in the bar, counted from 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Goes one tab on (step 1) or back (step -1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Whether a modal card, of this screen or of a tab, lies over that window.
+bool hasOpenCard(const QWidget *window)
+{
+    const QList<ModalCard *> cards = window->findChildren<ModalCard *>();
+    return std::any_of(cards.begin(), cards.end(), [](const ModalCard *card) { return !card->isFinished(); });
+}
+
 } // namespace
 
-// Lays out the tab bar and the tab content by the frame's size rules.
+// Lays out the tab bar and the tab content by the frame's size rules, and holds the keys that
+// change the tab.
 class HostHomeScreen::Frame final : public QWidget
 {
 public:
     Frame(HostHomeScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen) {}
 
+    // Ctrl+1 to Ctrl+3 open a tab, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
+    void addTabKeys();
+    // Names those keys in the tooltips of the tab buttons.
+    void showTabKeys(const AppStrings &strings);
+
 protected:
     void resizeEvent(QResizeEvent *) override { m_screen.layoutFrame(); }
 
 private:
+    // `target` gives the index of the tab to open from the index of the current one.
+    void addTabKey(const QKeySequence &key, std::function<int(int)> target);
+    bool takesTabKeys() const;
+    void turnTo(int index);
+
     HostHomeScreen &m_screen;
 };
 
@@ -73,6 +107,7 @@
     m_tabHost = new QWidget(m_frame);
     m_tabHost->setObjectName(QStringLiteral("hostTabContent"));
     connect(m_tabBar, &HostTabBar::tabChosen, this, &HostHomeScreen::setCurrentTab);
+    m_frame->addTabKeys();
     qApp->installEventFilter(this);
 
     connect(&m_scope, &AppStateScope::refresh, this, &HostHomeScreen::refresh);
@@ -95,6 +130,7 @@
     m_tabBar->setLabels({strings.t(QStringLiteral("Pairing"), QStringLiteral("ペアリング")),
                          strings.t(QStringLiteral("Profiles"), QStringLiteral("プロファイル")),
                          strings.t(QStringLiteral("Settings"), QStringLiteral("設定"))});
+    m_frame->showTabKeys(strings);
     maybeOpenProfilesTab();
     followPendingDevice();
     if (m_approvalDialog)
@@ -218,6 +254,61 @@
         m_tabFrame->setGeometry(m_tabHost->rect());
 }
 
+void HostHomeScreen::Frame::addTabKeys()
+{
+    for (int index = 0; index < HostTabBar::tabCount; ++index)
+        addTabKey(tabKey(index), [index](int) { return index; });
+    for (const int step : {1, -1})
+        addTabKey(stepKey(step), [step](int current) { return current + step; });
+}
+
+void HostHomeScreen::Frame::addTabKey(const QKeySequence &key, std::function<int(int)> target)
+{
+    // A child of the frame, which the deck hides: a hidden widget's shortcut matches no key, so
+    // the deck gets these keys itself.
+    auto *shortcut = new QShortcut(key, this);
+    // One press, one tab: a held key does not run through them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+        // The key may come from a control of the tab that is about to be deleted. The target is
+        // worked out only then, so two quick steps go two tabs on.
+        afterFrame(&m_screen, [this, target] { turnTo(target(m_screen.m_currentTab)); });
+    });
+}
+
+bool HostHomeScreen::Frame::takesTabKeys() const
+{
+    // The deck may have come up since the key was pressed.
+    if (m_screen.m_fullscreen)
+        return false;
+    // A pressed button may be dragging something on the tab, which must not go away under it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The tabs behind a card's scrim are out of reach for the keys as for the mouse.
+    return !hasOpenCard(window());
+}
+
+void HostHomeScreen::Frame::turnTo(int index)
+{
+    // A step past the first or the last tab stays where it is.
+    if (index < 0 || index >= HostTabBar::tabCount || index == m_screen.m_currentTab || !takesTabKeys())
+        return;
+    m_screen.setCurrentTab(index);
+    // The control that had the focus may be gone with its tab: go on from the new tab's button.
+    m_screen.m_tabBar->button(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void HostHomeScreen::Frame::showTabKeys(const AppStrings &strings)
+{
+    const QString previous = stepKey(-1).toString(QKeySequence::NativeText);
+    const QString next = stepKey(1).toString(QKeySequence::NativeText);
+    const QString hint = strings.t(QStringLiteral("%1 opens this tab; %2 and %3 go to the previous and next tab"),
+                                   QStringLiteral("%1 でこのタブを開く（%2 / %3 で前後のタブへ）"));
+    for (int index = 0; index < HostTabBar::tabCount; ++index)
+        m_screen.m_tabBar->button(index)->setToolTip(
+            hint.arg(tabKey(index).toString(QKeySequence::NativeText), previous, next));
+}
+
 void HostHomeScreen::maybeOpenProfilesTab()
 {
     const HostReading *host = m_scope.hostReading();
